The expenses window tests cover just the straight path. The questions before approving and before cancelling an approval are always answered Yes, so a window that ignored a No would still pass. The pending list never holds more than one row, so nothing shows that an action on the current row leaves its neighbour alone, or that an expense and an income add up correctly side by side. Approving all rows, deleting a pending row and leaving the entry dialog without saving are not exercised either. Please cover these cases, and keep every existing check as strict as it is.

The tests follow one entry along the path where the operator agrees to everything. `btnCheckClick` and `btnUnCheckClick` each put a question, and the tests check its text and then the result of a Yes. No answer is ever scripted, and `ScriptedMessages` gives Yes to a question without one. If the window showed the question and then ignored the reply, those checks would still hold.

The second weakness is the number of rows. When approval runs in the first test, one expense is pending, and afterwards `pending().recordCount()` is 0. An approval that wrongly took every pending row would give the same 0. With one row, the current row and the whole list are the same thing, so the test cannot tell correct behaviour from that mistake.

For the declined questions I extend the first test instead of writing another one. It already has an approvable row at the right moment, and later a cancellable one. I push `ui::Button::No` onto `messages.answers`, call the action, and check that nothing has moved. Then the action runs again with an empty script, and the flow continues to the existing checks.

For approval, "nothing has moved" means three things: the pending list still has 1 row, `fy_chk` is still 0, and the journal has no row under FY22082810001. For cancelling it is the reverse: the detail list still has 1 row, `fy_chk` is still 1, and the journal still has 1 row. I also check that `messages.answers` is empty afterwards, because that shows that a question really took the No.

There is a trap in asking the same question twice. `lastText()` returns the text of the last message shown, so after the declined attempt it already holds the approval question. The existing check after the accepted attempt would then pass even if the second call asked nothing. I therefore clear `messages.shown` between the two attempts, so that this check is as strict as it is today. The cancellation gets the same treatment.

The journal count by number is now needed in several places, so I put that query into a small helper, `journalRows`. The existing count after the cancellation uses it too. The statement and the expected "0" are the same as before.

The cases with two rows need a short way to make an entry. The second test already has a runner that types an amount and saves with F5, but it depends on a local variable captured by reference, which changes between the two runs. I prefer a function that returns a runner for a given amount, because the amount then stands where it is used. `savingAmount` does that, and `enterAmount` sets it and clicks the button that opens the dialog. The second test uses both, so there is one version of this runner. It still enters 30 through `btnAddSr` and 45.5 through `btnModiClick`.

The first test's own runner stays separate. It checks the title, the choice lists and the refusal at 0, and it saves with F4 in order to print. Folding it into the shared helper would need options that no other test uses.

The first new test enters an expense of 100 and an income of 30. An expense is kept negative and an income positive, so the pending footer for `fy_je` should read -70.00. If the sign were lost on either side, the footer would show a different sum. With the single expense in today's test the footer is just that row's amount, -100.00, so the adding itself is not tested.

That test then calls `btnCheckAllClick`. The pending list should be empty, `jxc_yyfy` should hold "1 -100" and "1 30", and the journal should hold "费用付款 -100" and "收入收款 30". The summary is grouped per type and department, and the two entries have different types, so it should have two rows. I sort their totals before comparing, because the order of the groups is not something this test should fix. I have not confirmed how the approve-all action asks its question, so the test says nothing about the wording; an unscripted question gets Yes in any case.

The second new test makes the same two entries but approves just the income. It finds the row by its amount with `moveToAmount`, so it does not depend on the order of the list. One row should remain with a footer of -100.00, and the table should read "0 -100" and "1 30". An approval of the wrong row or of both rows fails here, while with one pending row it could not be noticed.

The remaining expense is then deleted. Checking the list straight afterwards would only prove that the row has left the view, so the test also calls `searchPending` and expects 0 again. The approved income must survive with its 30. I check the deletion through the pending list and not by counting rows in the table, because the promise to the operator is that the entry no longer appears there. Whether the table row is physically removed is probably the case, but this test does not need to decide it.

The last new test types 100 into the dialog and leaves it through `btnCancel`. The dialog's result is 0, the pending list stays empty and `jxc_yyfy` has no row. It belongs beside the refusal at 0: there the amount is invalid, while here the amount is valid and the operator simply does not want it.

Nothing outside the tests has to change, since the window already offers all these actions publicly. The one include I need is `<functional>`, for the return type of `savingAmount`. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,6 +1,8 @@
 // The expenses and incomes window: an expense entered through its dialog (refused at 0,
 // saved and printed through F4), approved into the journal from the menu, found on the
-// statistics page, cancelled; the type list and the departments answering the dialog.
+// statistics page, cancelled; the questions answered No; an expense and an income side by
+// side, approved together or one alone, and a pending one deleted; a dialog left without
+// saving; the type list and the departments answering the dialog.
 
 #include "finance/windows/expense_dialog.h"
 #include "finance/windows/expense_types_window.h"
@@ -22,6 +24,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace finance_tests;
@@ -46,6 +49,44 @@
 QString pdfText(const QString& pdf)
 {
     return testing_support::pdfPages(pdf).join(QString());
+}
+
+// How many rows the cash journal has under the number of an expense or income.
+QString journalRows(Db& d, const QString& number)
+{
+    return d.value(QStringLiteral("select count(*) from jxc_xjyh where gl_djh='%1'").arg(number));
+}
+
+// A dialog runner for the tests where the amount alone matters. F5 saves without printing, where
+// the first test uses F4 to save and print.
+std::function<int(QDialog&)> savingAmount(const QString& amount)
+{
+    return [amount](QDialog& dialog) {
+        auto& e = dynamic_cast<finance::ExpenseDialog&>(dialog);
+        e.tfyje->setText(amount);
+        QTest::keyClick(&e, Qt::Key_F5);
+        return e.result();
+    };
+}
+
+// Adds an entry through the button of its kind: btnAddFy for an expense, btnAddSr for an income.
+void enterAmount(finance::TF_Fyjsr& w, const QString& button, const QString& amount)
+{
+    w.runDialog = savingAmount(amount);
+    w.findChild<QPushButton*>(button)->click();
+}
+
+// Makes the row with that amount the current one, whatever order the list has.
+bool moveToAmount(db::Dataset& rows, QStringView amount)
+{
+    const int column = rows.fieldIndex(u"fy_je");
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.text(row, column) == amount) {
+            rows.moveTo(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,6 +144,16 @@
 
     // Approval works on the current row, so the cursor is placed before the menu action is called.
     w.pending().first();
+    // Answered No, the question leaves the expense pending and the journal without a row.
+    messages.answers.push_back(ui::Button::No);
+    w.btnCheckClick();
+    EXPECT_TRUE(messages.answers.empty()) << "the question took the No";
+    EXPECT_EQ(w.pending().recordCount(), 1);
+    EXPECT_EQ(d.value(QStringLiteral("select fy_chk from jxc_yyfy")), u"0");
+    EXPECT_EQ(journalRows(d, QStringLiteral("FY22082810001")), u"0");
+    // Cleared, so that the text checked next can only come from the second question, which gets
+    // Yes because no answer is scripted for it.
+    messages.shown.clear();
     w.btnCheckClick();
     EXPECT_EQ(messages.lastText(), u"您确定要审核当前信息吗！");
     EXPECT_EQ(w.pending().recordCount(), 0);
@@ -129,12 +180,20 @@
     // totals.
     w.rbDetail->click();
     w.detail().first();
+    // Answered No, the approval and its journal row stay.
+    messages.answers.push_back(ui::Button::No);
+    w.btnUnCheckClick();
+    EXPECT_TRUE(messages.answers.empty()) << "the question took the No";
+    EXPECT_EQ(w.detail().recordCount(), 1);
+    EXPECT_EQ(d.value(QStringLiteral("select fy_chk from jxc_yyfy")), u"1");
+    EXPECT_EQ(journalRows(d, QStringLiteral("FY22082810001")), u"1");
+    messages.shown.clear();
     w.btnUnCheckClick();
     EXPECT_EQ(messages.lastText(), u"您确定要取消审核当前信息吗！");
     EXPECT_EQ(w.detail().recordCount(), 0);
     // Cancelling removes the journal row but keeps the expense itself, which goes back to
     // unapproved with fy_chk 0.
-    EXPECT_EQ(d.value(QStringLiteral("select count(*) from jxc_xjyh where gl_djh='FY22082810001'")), u"0");
+    EXPECT_EQ(journalRows(d, QStringLiteral("FY22082810001")), u"0");
     EXPECT_EQ(d.value(QStringLiteral("select fy_chk from jxc_yyfy")), u"0");
 }
 
@@ -144,18 +203,9 @@
     d.state.approveOnSave = true;
     ui::ScriptedMessages messages;
     finance::TF_Fyjsr w(d.dm(), d.state);
-    QString amount = QStringLiteral("30");
-    // The amount is captured by reference, so the same runner enters 30 on the first run and 45.5
-    // on the second. F5 saves here, where the first test used F4 to save and print.
-    w.runDialog = [&](QDialog& dialog) {
-        auto& e = dynamic_cast<finance::ExpenseDialog&>(dialog);
-        e.tfyje->setText(amount);
-        QTest::keyClick(&e, Qt::Key_F5);
-        return e.result();
-    };
-    w.show();
-    w.pages->setCurrentIndex(0);
-    w.findChild<QPushButton*>(QStringLiteral("btnAddSr"))->click();
+    w.show();
+    w.pages->setCurrentIndex(0);
+    enterAmount(w, QStringLiteral("btnAddSr"), QStringLiteral("30"));
     // With approval on save the row is approved (1) at once, and the income keeps its positive 30.
     EXPECT_EQ(d.rows(QStringLiteral("select fy_chk, fy_je, fy_sc from jxc_yyfy")), QStringList{QStringLiteral("1 30 收入")});
     EXPECT_EQ(d.value(QStringLiteral("select xj_dlx from jxc_xjyh where gl_djh like 'SR%'")), u"收入收款");
@@ -169,12 +219,94 @@
     w.searchPending();
     ASSERT_EQ(w.pending().recordCount(), 1);
     w.pending().first();
-    amount = QStringLiteral("45.5");
+    w.runDialog = savingAmount(QStringLiteral("45.5"));
     w.btnModiClick();
     // The amount changes in place: still one row, still 0 for pending, and the number given at the
     // first save.
     EXPECT_EQ(d.rows(QStringLiteral("select fy_chk, fy_je, gl_djh from jxc_yyfy")),
               QStringList{QStringLiteral("0 45.5 SR22082810001")});
+}
+
+TEST(ExpensesWindow, ExpenseAndIncomeApprovedTogetherAndSummedApart)
+{
+    Db d;
+    ui::ScriptedMessages messages;
+    finance::TF_Fyjsr w(d.dm(), d.state);
+    w.show();
+    w.pages->setCurrentIndex(0);
+    enterAmount(w, QStringLiteral("btnAddFy"), QStringLiteral("100"));
+    enterAmount(w, QStringLiteral("btnAddSr"), QStringLiteral("30"));
+    ASSERT_EQ(w.pending().recordCount(), 2);
+    // The expense counts against the income: -100 and 30.
+    EXPECT_EQ(w.entryPage->grid()->footerText(u"fy_je"), u"-70.00");
+
+    w.btnCheckAllClick();
+    EXPECT_EQ(w.pending().recordCount(), 0);
+    EXPECT_EQ(d.rows(QStringLiteral("select fy_chk, fy_je from jxc_yyfy order by fy_je")),
+              (QStringList{QStringLiteral("1 -100"), QStringLiteral("1 30")}));
+    // Each entry reaches the journal under the type of its own kind and with its own sign.
+    EXPECT_EQ(d.rows(QStringLiteral("select xj_dlx, xj_je from jxc_xjyh where xj_dlx in ('费用付款','收入收款') "
+                                    "order by xj_je")),
+              (QStringList{QStringLiteral("费用付款 -100"), QStringLiteral("收入收款 30")}));
+
+    w.pages->setCurrentIndex(1);
+    EXPECT_EQ(w.detail().recordCount(), 2);
+    // The two entries have different types, so the summary keeps them apart. The totals are sorted
+    // because the order of the groups is not the matter here.
+    w.rbSummary->click();
+    ASSERT_EQ(w.summary().recordCount(), 2);
+    const int column = w.summary().fieldIndex(u"fyje");
+    QStringList totals{w.summary().text(0, column), w.summary().text(1, column)};
+    totals.sort();
+    EXPECT_EQ(totals, (QStringList{QStringLiteral("-100"), QStringLiteral("30")}));
+}
+
+TEST(ExpensesWindow, ApprovalAndDeletionTakeTheCurrentRowAlone)
+{
+    Db d;
+    ui::ScriptedMessages messages;
+    finance::TF_Fyjsr w(d.dm(), d.state);
+    w.show();
+    w.pages->setCurrentIndex(0);
+    enterAmount(w, QStringLiteral("btnAddFy"), QStringLiteral("100"));
+    enterAmount(w, QStringLiteral("btnAddSr"), QStringLiteral("30"));
+    ASSERT_EQ(w.pending().recordCount(), 2);
+
+    // The income is approved and the expense beside it stays pending.
+    ASSERT_TRUE(moveToAmount(w.pending(), u"30"));
+    w.btnCheckClick();
+    ASSERT_EQ(w.pending().recordCount(), 1);
+    EXPECT_EQ(w.entryPage->grid()->footerText(u"fy_je"), u"-100.00");
+    EXPECT_EQ(d.rows(QStringLiteral("select fy_chk, fy_je from jxc_yyfy order by fy_je")),
+              (QStringList{QStringLiteral("0 -100"), QStringLiteral("1 30")}));
+
+    w.pending().first();
+    w.btnDelClick();
+    EXPECT_EQ(w.pending().recordCount(), 0);
+    // Searched again, so the expense is gone from the database's answer and not just from the list.
+    w.searchPending();
+    EXPECT_EQ(w.pending().recordCount(), 0);
+    EXPECT_EQ(d.value(QStringLiteral("select fy_je from jxc_yyfy where fy_chk='1'")), u"30");
+}
+
+TEST(ExpensesWindow, DialogLeftWithoutSavingWritesNothing)
+{
+    Db d;
+    ui::ScriptedMessages messages;
+    finance::TF_Fyjsr w(d.dm(), d.state);
+    // The amount is valid, so nothing but the cancel button keeps the entry from being saved.
+    w.runDialog = [](QDialog& dialog) {
+        auto& e = dynamic_cast<finance::ExpenseDialog&>(dialog);
+        e.tfyje->setText(QStringLiteral("100"));
+        e.btnCancel->click();
+        EXPECT_EQ(e.result(), 0);
+        return e.result();
+    };
+    w.show();
+    w.pages->setCurrentIndex(0);
+    w.findChild<QPushButton*>(QStringLiteral("btnAddFy"))->click();
+    EXPECT_EQ(w.pending().recordCount(), 0);
+    EXPECT_EQ(d.value(QStringLiteral("select count(*) from jxc_yyfy")), u"0");
 }
 
 TEST(ExpensesWindow, TypeListAndDepartmentsAnswerTheDialog)
